reduceDibByArea is meant to reduce any uncompressed 32-bit line-art DIB that holds all its rows without decoding the picture first. Today it gives a null image for a 32-bit block stored with bit fields, even when its channels are ordinary 8-bit ones, and for every 32-bit block on a big-endian machine. Large grey drawings saved that way need a full decode just to be shown small. Please have it reduce 32-bit grey blocks directly when each channel fills a whole byte, in whatever channel order, on any machine. Other channel layouts and 16-bit blocks should still give a null image.

The gap is in reduceBlock. Any block with an information header whose compression field is not 0 leaves at once with a null image, under the comment that it is compressed and decoded the usual way. A bit-field block has the value 3 there, but its pixels are not compressed at all: only the places of the channels are described by masks. The header describes reduceDibByArea as covering uncompressed line art of 32 bits, and describes dibIsLineArt as accepting bit fields too, so this early return is narrower than what the two declarations promise.

The second restriction is the quads flag. A 32-bit pixel is read through a QRgb pointer, which matches the stored byte order blue, green, red, unused only on a little-endian machine, so elsewhere a plain 32-bit block is refused as well. Both restrictions come from the same choice, namely reading a block's pixel as a complete colour when only its grey is wanted.

The simpler fact to build on is that the block's pixels are all grey. That should already be settled earlier in reduceBlock, which is probably where dibIsLineArt is consulted. If red, green and blue each fill one byte and are equal, any one of those bytes is the grey. The 24-bit branch of reduceRows already relies on this: it reads the first byte of each three-byte pixel and takes 255 minus it. I want to extend that branch to four-byte pixels and let the caller say which byte to read.

So reduceRows gets an optional byte index, and the branch for grey pixels steps by bits / 8 from that byte. The QRgb branch stays for decoded images, which may be in colour and need qGray. The index has to be optional because 32 bits now means two things: a block's grey pixels or an image's QRgb values. Since the new parameter comes last and is empty by default, the calls that reduce images keep their meaning.

The index comes from the masks. channelMasks already returns the three masks and the number of mask bytes before the pixels, 12 in the bit-field case. A small helper checks that every mask is exactly 0xFF shifted by a multiple of 8, and returns the byte of the blue mask. The masks apply to a pixel taken as a little-endian number, so a shift of 16 means the third byte in memory whatever machine runs the code. That is why the endianness test can go instead of gaining a second, swapped reading.

I considered accepting every mask layout by extracting and scaling the channel here. For a channel of 5 or 10 bits, though, the result would depend on how the values are brought to 8 bits, and the reduced picture could then differ slightly from one reduced after decoding. With 8-bit channels there is nothing to scale. So 16-bit blocks and layouts such as 10-10-10 keep returning a null image. The viewer's painting code also has a path that reduces the decoded picture, so these blocks probably take that route as they do now.

Take a 64 by 64 grey block at 32 bits with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. At present its compression value of 3 gives a null image. With the new code the blue mask has a shift of 16, so the index is 2, and a pixel stored as 128, 128, 128, 0 contributes a darkness of 127. For a plain 32-bit block with that same pixel, the present code computes qGray of three equal values, which is 128, and also adds 127; the new code reads byte 0 and arrives at 127 too.

The size check has to count the masks. The rows of that example take 64 times 256, or 16384 bytes, and the masks another 12, so after the 40-byte header 16396 bytes must be present. If only the rows were compared with the available bytes, a block missing its last few bytes would pass and the last row would be read past the end. I therefore add the skip to the comparison and only then move pixels past the masks. The row lambda needs no change, and the offsets it gives to knownZero stay correct because they are measured from the start of the block.

Rows known to be zero still count as black at these depths, since a zero byte is grey 0 in any of the accepted layouts. The stride also stays as it is, because the masks precede the first row and add nothing to each row.

Tests should compare a bit-field block with a plain 32-bit block of the same picture and expect equal reductions, once with the usual masks and once with red and blue exchanged, using a source rectangle that does not start at column 0. They should also pin down that 10-bit channels give a null image, and that a bit-field block four bytes short does too.

@@ -101,6 +101,22 @@
     }
     channels.skip = 12;
     return channels;
+}
+
+// The index of the byte that holds the grey of a pixel whose channels agree: the blue one, when each
+// of the three channels fills a whole byte. Nothing for any other masks: their values have to be
+// scaled to 8 bits, which is left to the decoder. The masks are of a little-endian number, so the
+// index is that of the byte in the block on any machine.
+std::optional<int> greyByteOf(const ChannelMasks& channels)
+{
+    for (const DWORD mask : channels.masks) {
+        if (mask == 0)
+            return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        if (shift % 8 != 0 || mask >> shift != 0xFF)
+            return std::nullopt;
+    }
+    return std::countr_zero(channels.masks[2]) / 8;
 }
 
 // True for an uncompressed 16-, 24- or 32-bit block whose stored pixels are all grey: a line
@@ -197,13 +213,15 @@
     return uchar(255 - std::min<std::uint64_t>(dark, 255));
 }
 
-// The reduction over rows of 1, 4, 8, 24 (grey) or 32 (QRgb) bits per pixel that `rowAt` gives
-// (top row first). A row for which `rowAt` gives no pixels is one of darkness `blank` throughout:
+// The reduction over rows of 1, 4, 8, 24 or 32 bits per pixel that `rowAt` gives (top row first).
+// With `greyByte` the pixels (24 or 32 bits) are grey and their byte of that index holds the grey;
+// 24 bits always come with it, and 32 bits without it are a QRgb.
+// A row for which `rowAt` gives no pixels is one of darkness `blank` throughout:
 // zeros of a block known to be clear, or the background between the bands of a picture, added
 // once a cell for all such rows of a target row.
 template <typename RowAt>
 QImage reduceRows(int bits, const std::vector<std::uint32_t>& dark, RowAt rowAt, const QRect& part, QSize target,
-                  std::uint32_t blank = 0)
+                  std::uint32_t blank = 0, std::optional<int> greyByte = std::nullopt)
 {
     const int width = part.width(), height = part.height();
     const std::vector<int> column = cellOf(width, target.width());
@@ -230,11 +248,12 @@
                 addMonoRow(line, part.left(), width, column, dark, ink);
             } else if (bits == 4) {
                 addNibbleRow(line, part.left(), width, column, dark, ink);
-            } else if (bits == 24) { // grey pixels: blue = green = red
-                const uchar* from = line + 3 * part.left();
+            } else if (greyByte) { // grey pixels of a block: blue = green = red
+                const int step = bits / 8;
+                const uchar* from = line + step * part.left() + *greyByte;
                 for (int x = 0; x < width; ++x)
-                    ink.add(column[std::size_t(x)], 255u - from[3 * x]);
-            } else if (bits == 32) { // 32-bit pixels of a decoded image or a block, read by their grey
+                    ink.add(column[std::size_t(x)], 255u - from[step * x]);
+            } else if (bits == 32) { // 32-bit pixels of a decoded image, read by their grey
                 const auto* from = reinterpret_cast<const QRgb*>(line) + part.left();
                 for (int x = 0; x < width; ++x)
                     ink.add(column[std::size_t(x)], 255u - unsigned(qGray(from[x])));
@@ -333,13 +352,22 @@
         return {};
     const bool info = header == kInfoHeaderSize;
     const WORD bits = info ? WORD(dib[14] | dib[15] << 8) : WORD(dib[10] | dib[11] << 8);
-    if (info && (dib[16] | dib[17] << 8 | dib[18] << 16 | dib[19] << 24) != 0)
+    // Pixels of 24 and 32 bits are read by the one byte that holds their grey; the masks of a block
+    // with bit fields lie before the pixels and are skipped.
+    std::optional<int> greyByte;
+    std::size_t skip = 0;
+    if (bits == 24 || bits == 32) {
+        if (const auto channels = channelMasks(dib, header, bits)) {
+            greyByte = greyByteOf(*channels);
+            skip = channels->skip;
+        }
+        if (!greyByte)
+            return {}; // channels that are not whole bytes: decoded the usual way
+    } else if (bits != 1 && bits != 4 && bits != 8) {
+        return {}; // 16 bits are decoded first
+    } else if (info && (dib[16] | dib[17] << 8 | dib[18] << 16 | dib[19] << 24) != 0) {
         return {}; // compressed: decoded the usual way
-    // 32-bit pixels (blue, green, red, unused) are read as QRgb, which has that byte order only
-    // on a little-endian machine; 16 bits are decoded first.
-    const bool quads = bits == 32 && std::endian::native == std::endian::little;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !quads)
-        return {};
+    }
     const LONG width = CDIB::DIBWidth(dib), signedHeight = CDIB::DIBHeight(dib);
     const LONG height = signedHeight < 0 ? -signedHeight : signedHeight;
     const QRect part = source.intersected(QRect(0, 0, width, height));
@@ -349,8 +377,9 @@
         return {};
     // Every row of the part must lie inside the block; a short block is decoded the usual way.
     const std::uint64_t available = std::uint64_t(dib.data() + dib.size() - pixels);
-    if (std::uint64_t(height) * stride > available)
-        return {};
+    if (skip + std::uint64_t(height) * stride > available)
+        return {};
+    pixels += skip;
     const DWORD colours = CDIB::DIBNumColors(dib);
     const std::size_t entry = info ? 4 : 3;
     std::vector<std::uint32_t> dark(256, 255);
@@ -365,7 +394,7 @@
             const BYTE* row = pixels + std::size_t(bottomUp ? height - 1 - y : y) * std::size_t(stride);
             return block && block->knownZero(std::size_t(row - dib.data()), std::size_t(stride)) ? nullptr : row;
         },
-        part, target, bits <= 8 ? dark[0] : 255u); // zeros: index 0, or black
+        part, target, bits <= 8 ? dark[0] : 255u, greyByte); // zeros: index 0, or black
 }
 
 } // namespace
